Macro steps that press a keypad key without a stored character reach the focus widget as key 0 with no text, so a macro cannot type a number from the keypad. F13 to F24, Pause, Print, Clear, Help, Menu, the Windows keys and the lock keys also arrive as key 0, and Space without a character types nothing.

These keys should arrive with their proper Qt key. Keypad keys and Space should carry their text unless Ctrl or Alt is held, and keypad events should be recognisable as such. Steps that have a character must behave as they do today.

A macro step names its key by a Windows virtual key code, and `QtKeyOfVirtualKey` turns that code into a Qt key. At present it knows the digits, the capital letters, the codes 112 to 123 for F1 to F12, and a short switch of named keys. Every other code falls to the default branch and gives 0. `SendMakroKeyEvent` then sends the event anyway, so the widget receives a key press that means nothing to it.

The keypad is the most painful gap. With Num Lock on, its digits have the codes 96 to 105 and its signs 106 to 111, and none of these is handled. The codes for F13 to F24, Pause, Print, Clear, Help, Menu, the two Windows keys, Caps Lock, Num Lock and Scroll Lock are missing in the same way.

The text has a gap of its own. When a step has no character, `SendMakroKeyEvent` fills in a text for two codes: 13 gets a carriage return and 9 gets a tab. Space has a Qt key in the switch, but its event goes out with an empty text. A text field inserts what the event's text says, so a Space step without a character probably leaves no space behind. Adding keypad keys to the switch alone would repeat that mistake, because the digits would be recognised but would still type nothing.

That is why I do not want to extend the switch and the chain of text branches side by side. The key and its text are two facts about the same code, and in the present form they live in two functions. I prefer one table, `kNamedKeys`, whose entries hold the virtual key, the Qt key and the character that the key types, with 0 for none. `QtKeyOfVirtualKey` reads the key from it, and a new helper, `TextOfVirtualKey`, reads the text. The special cases for Return and Tab then become ordinary entries.

The regular ranges stay arithmetic. The keypad digits are ten consecutive codes, and Qt numbers `Qt::Key_0` to `Qt::Key_9` consecutively too, so an offset is shorter and harder to mistype than ten entries. The same holds for the function keys, where the upper bound simply moves from 123 to 135. The irregular keypad signs go into the table.

Qt has no separate key codes for the keypad's digits and signs. It reports the same key as for the sign elsewhere on the keyboard and adds `Qt::KeypadModifier`, so I follow that convention. The flag does not belong in `HeldModifiers`, because that function derives what is held from the step and its progress, whereas the keypad flag only says where a key sits. I add it in `SendMakroKeyEvent`, and only for the step's own key, so that the Shift, Ctrl and Alt events around a keypad key do not carry it.

A step that has a character needs care. The branch for `step.character != 0` comes first and takes both key and text from the character. I leave it alone and do not add the keypad flag there, even if the virtual key is on the keypad. Such steps already work, and some text input code compares the modifiers for equality with `Qt::ControlModifier` to reject Ctrl strokes. An extra flag could make that comparison fail and let a character through that is ignored today.

The same concern shapes the new text. If Ctrl and keypad plus sent "+" together with both flags, a text field with such a comparison could insert a plus sign instead of treating the stroke as a command. I therefore withhold printable texts from the table while Ctrl or Alt is held. This also means that Ctrl+Space and Alt+Space keep the empty text they have now. Shift does not suppress the text. The carriage return and the tab are not printable and are sent today whatever is held, so they must stay exempt. A test of the text against the space character separates the two groups.

As a first example, take a step with `virtualKey` 101, `character` 0 and no modifiers, which is the keypad 5. Under the present lines, 101 matches neither the digit range, nor the letter range, nor 112 to 123, and the switch has no case for it. Both events therefore carry key 0 and an empty text. Under the new lines, 101 minus 96 is 5, so both events carry `Qt::Key_5`, the text "5" and `Qt::KeypadModifier`.

As a second example, take `virtualKey` 107 with `kMakroCtrl` in `modifiers`, no character, and the Ctrl press already recorded in `progress`. Today the key press has key 0, `Qt::ControlModifier` and no text. Afterwards it has `Qt::Key_Plus`, both `Qt::ControlModifier` and `Qt::KeypadModifier`, and still no text. The surrounding Ctrl events have `virtualKey` 17, which is not the step's key, so `isKey` is false for them and they get neither text nor keypad flag.

Order matters inside `SendMakroKeyEvent`. The text is worked out from the held modifiers first and the keypad flag is added afterwards, which means that the local `modifiers` can no longer be const. The key release gets the same treatment as the press, which matches how Return and Tab already behave. The player also sends releases for modifiers that are still held, using this same function. It does so only for keys other than the step's own, so those releases are unaffected.

Some limits are deliberate. The decimal key types a full stop, although some keyboard layouts produce a comma there. The virtual key does not say which layout is meant, and a step that needs the comma can carry it as its character. Letters and main-row digits without a character keep an empty text, because code 65 alone does not say whether "a" or "A" is wanted. Code 13 continues to mean Return, since the virtual key alone does not distinguish the keypad's Enter. A code that remains unknown still gives 0 and is still sent.

A linear search through `kNamedKeys` is enough here. The table has 34 entries, and a lookup happens at most twice per key event, which is trivial compared with delivering the event to a widget. Keeping the entries sorted by code makes them easy to check by eye, but the lookup does not depend on that order, so a later entry in the wrong place cannot break it.

Tests should pin `QtKeyOfVirtualKey` at the range edges: 96, 105, 112, 123, 124 and 135, plus the six keypad signs and a code such as 255 that must still give 0. With a widget that records its key events, they should check the key, text and modifiers for keypad 5, for Shift, Ctrl and Alt with a keypad sign, and for Space with and without Ctrl. Return and Tab must keep their texts even under Ctrl. Finally, a step with `virtualKey` 101 and the character '5' should still produce `Qt::Key_5` and "5" without the keypad flag, which protects the steps that work today.

@@ -2,7 +2,8 @@
  * Turns one macro step into an ordered list of key presses and releases, and sends them one at a
  * time as Qt key events. Which modifiers count as held is worked out from the step's progress
  * bits. Nothing here changes those bits, so the caller has to record an event's bit in the step
- * before going on to the next.
+ * before going on to the next. A step's character decides its key and text; without one they
+ * follow from the virtual key, for which kNamedKeys lists the named keys and the keypad's signs.
  */
 #include "Qvt/makro/makro_keys.h"
 
@@ -18,6 +19,13 @@
 constexpr int kVkShift = 16;
 constexpr int kVkCtrl = 17;
 constexpr int kVkAlt = 18;
+// The keypad with Num Lock on: first the ten digits, then the signs up to the slash. With Num Lock
+// off its keys have the codes of the arrows, Home, End and so on.
+constexpr int kVkKeypad0 = 96;
+constexpr int kVkKeypad9 = 105;
+constexpr int kVkKeypadSlash = 111;
+constexpr int kVkF1 = 112;
+constexpr int kVkF24 = 135;
 
 struct Sequence {
   int progressBit;
@@ -33,6 +41,32 @@
     {kProgressShiftUp, kMakroShift, false}, {kProgressAltUp, kMakroAlt, false},
 };
 
+struct NamedKey {
+  int virtualKey;
+  Qt::Key key;
+  char text;  // what the key types, 0: nothing
+};
+// By virtual key. The keypad's digits and the function keys are missing, as they are computed.
+constexpr NamedKey kNamedKeys[] = {
+    {8, Qt::Key_Backspace, 0},    {9, Qt::Key_Tab, '\t'},
+    {12, Qt::Key_Clear, 0},       {13, Qt::Key_Return, '\r'},
+    {kVkShift, Qt::Key_Shift, 0}, {kVkCtrl, Qt::Key_Control, 0},
+    {kVkAlt, Qt::Key_Alt, 0},     {19, Qt::Key_Pause, 0},
+    {20, Qt::Key_CapsLock, 0},    {27, Qt::Key_Escape, 0},
+    {32, Qt::Key_Space, ' '},     {33, Qt::Key_PageUp, 0},
+    {34, Qt::Key_PageDown, 0},    {35, Qt::Key_End, 0},
+    {36, Qt::Key_Home, 0},        {37, Qt::Key_Left, 0},
+    {38, Qt::Key_Up, 0},          {39, Qt::Key_Right, 0},
+    {40, Qt::Key_Down, 0},        {44, Qt::Key_Print, 0},
+    {45, Qt::Key_Insert, 0},      {46, Qt::Key_Delete, 0},
+    {47, Qt::Key_Help, 0},        {91, Qt::Key_Meta, 0},
+    {92, Qt::Key_Meta, 0},        {93, Qt::Key_Menu, 0},
+    {106, Qt::Key_Asterisk, '*'}, {107, Qt::Key_Plus, '+'},
+    {108, Qt::Key_Comma, ','},    {109, Qt::Key_Minus, '-'},
+    {110, Qt::Key_Period, '.'},   {kVkKeypadSlash, Qt::Key_Slash, '/'},
+    {144, Qt::Key_NumLock, 0},    {145, Qt::Key_ScrollLock, 0},
+};
+
 // Anything but Alt and Shift counts as Ctrl, so a caller must rule out 0 first.
 int VirtualKeyOf(int modifier) {
   switch (modifier) {
@@ -52,6 +86,18 @@
   }
 }
 
+bool IsKeypadKey(int virtualKey) {
+  return virtualKey >= kVkKeypad0 && virtualKey <= kVkKeypadSlash;
+}
+
+// Null when the table lacks the key.
+const NamedKey* FindNamedKey(int virtualKey) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.virtualKey == virtualKey) return &named;
+  }
+  return nullptr;
+}
+
 int DownBit(int modifier) {
   return modifier == kMakroAlt ? kProgressAltDown
          : modifier == kMakroShift ? kProgressShiftDown : kProgressCtrlDown;
@@ -63,7 +109,7 @@
 }
 
 // A modifier is held when the step asks for it, its press is in the progress and its release is
-// not.
+// not. Qt's keypad flag is not set here: it tells where a key sits, not what is held.
 Qt::KeyboardModifiers HeldModifiers(const MakroMessage& step, int progress) {
   Qt::KeyboardModifiers held;
   const std::pair<int, Qt::KeyboardModifier> pairs[] = {{kMakroAlt, Qt::AltModifier},
@@ -86,6 +132,20 @@
   return text.at(0).toUpper().unicode();
 }
 
+// What a key types when the step has no character. With Ctrl or Alt held a stroke is a command, so
+// a printable text is left out then; Return and Tab keep theirs.
+QString TextOfVirtualKey(int virtualKey, Qt::KeyboardModifiers held) {
+  char text = 0;
+  if (virtualKey >= kVkKeypad0 && virtualKey <= kVkKeypad9) {
+    text = static_cast<char>('0' + (virtualKey - kVkKeypad0));
+  } else if (const NamedKey* named = FindNamedKey(virtualKey)) {
+    text = named->text;
+  }
+  if (text == 0) return QString();
+  if (text >= ' ' && (held & (Qt::ControlModifier | Qt::AltModifier))) return QString();
+  return QString(QLatin1Char(text));
+}
+
 }  // namespace
 
 // A step without modifiers gives just two events, the key down and up. Each event carries the
@@ -110,34 +170,19 @@
          (step.progress & UpBit(modifier)) == 0;
 }
 
-// Digits and capital letters have their ASCII codes here, and 112 to 123 are F1 to F12, so 116
-// gives F5. A code not listed gives 0, which SendMakroKeyEvent still sends unless the step has a
-// character.
+// Digits and capital letters have their ASCII codes here, and 112 to 135 are F1 to F24, so 116
+// gives F5. A keypad key gives the same Qt key as its digit or sign elsewhere on the keyboard. An
+// unknown code gives 0, which SendMakroKeyEvent still sends unless the step has a character.
 int QtKeyOfVirtualKey(int virtualKey) {
   if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + (virtualKey - '0');
   if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
-  if (virtualKey >= 112 && virtualKey <= 123) return Qt::Key_F1 + (virtualKey - 112);
-  switch (virtualKey) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case kVkShift: return Qt::Key_Shift;
-    case kVkCtrl: return Qt::Key_Control;
-    case kVkAlt: return Qt::Key_Alt;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    case 33: return Qt::Key_PageUp;
-    case 34: return Qt::Key_PageDown;
-    case 35: return Qt::Key_End;
-    case 36: return Qt::Key_Home;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    case 45: return Qt::Key_Insert;
-    case 46: return Qt::Key_Delete;
-    default: return 0;
-  }
+  if (virtualKey >= kVkKeypad0 && virtualKey <= kVkKeypad9) {
+    return Qt::Key_0 + (virtualKey - kVkKeypad0);
+  }
+  if (virtualKey >= kVkF1 && virtualKey <= kVkF24) return Qt::Key_F1 + (virtualKey - kVkF1);
+  const NamedKey* named = FindNamedKey(virtualKey);
+  if (named == nullptr) return 0;
+  return named->key;
 }
 
 void SendMakroKeyEvent(const MakroMessage& step, const MakroKeyEvent& event, QWidget* target) {
@@ -146,7 +191,7 @@
   const bool isKey = ModifierOf(event.virtualKey) == 0 || event.virtualKey == step.virtualKey;
   // A modifier's own press already carries it; its release no longer does.
   const int progress = step.progress | event.progressBit;
-  const Qt::KeyboardModifiers modifiers = HeldModifiers(step, progress);
+  Qt::KeyboardModifiers modifiers = HeldModifiers(step, progress);
   int key = QtKeyOfVirtualKey(event.virtualKey);
   QString text;
   // The character wins over the key table, so signs the table lacks still get a key and a text.
@@ -154,12 +199,11 @@
   if (isKey && step.character != 0) {
     key = QtKeyOfCharacter(step.character);
     text = qvtwin::ToQString(std::string(1, static_cast<char>(step.character)));
-  } else if (isKey && event.virtualKey == 13) {
-    // Return and Tab get the text a real keyboard would send with them, even when the step has no
-    // character.
-    text = QStringLiteral("\r");
-  } else if (isKey && event.virtualKey == 9) {
-    text = QStringLiteral("\t");
+  } else if (isKey) {
+    // Return, Tab, Space and the keypad get their text even though the step has no character. The
+    // keypad flag is for these steps only; one with a character goes out without it.
+    text = TextOfVirtualKey(event.virtualKey, modifiers);
+    if (IsKeypadKey(event.virtualKey)) modifiers |= Qt::KeypadModifier;
   }
   QKeyEvent keyEvent(event.down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers,
                      static_cast<quint32>(step.scanCode), static_cast<quint32>(event.virtualKey), 0,
